A scenario line describes one event at one time. A sensor that reports every five minutes for hours therefore needs a separate line for each report, which is tedious to write and hard to change.

Let an event line, for a device or for the telephone side, end with "every INTERVAL until TIME" or "every INTERVAL times COUNT". The first occurrence is at the line's own time, and the end time is included. Intervals use the event time formats and must be above zero. Refuse malformed repetitions and more than 10000 occurrences per line with a clear message. Lines without a repetition read as before.

Today `event()` turns one line into exactly one `ScenarioEvent`. It reads the time from `w[1]`, builds the event and ends with a single `push_back` into `scenario.events`. `lineEvent()` does the same for the modem, unit and phone subjects and appends one `LineEvent`. Nothing between the time and the append can express that something recurs, so regular traffic has to be written out by hand.

Take a station at address 10 that sends 215 every five minutes from 00:10 to 00:30. This needs five lines today, giving events with `atMs` 600000, 900000, 1200000, 1500000 and 1800000. If the author writes `at 00:10 10 value 215 every 00:05 until 00:30` instead, all nine words stay in `w` and go on to the code for the action. That code probably refuses them as surplus arguments, and its message would then be about the action and not about repetition.

I want that one line to produce the same five events. The cleanest point to do this is the reader, by expanding the line into ordinary events. The simulator works from a list of events in time order, and the header promises exactly that order. If the list simply holds more entries, the stations need no notion of a recurring event, and the callers that load a scenario text receive the structure they already handle.

The alternative is to store an interval in `ScenarioEvent` and reschedule at run time. That would change the structure in the header and the code that performs events, and it would make the next event something to compute instead of the next index. It would save memory for long repetitions, but a limit on the number of occurrences keeps the memory acceptable without that cost.

For the syntax I prefer a suffix to a new keyword at the start of the line. The line still begins with `at` or `from`, a time and an address, so everything that reads those positions stays as it is. A separate `every` keyword would need its own path to the same actions, and the list of expected keywords would have to grow.

The suffix has to come off before any action looks at its arguments. An action that takes a list of bytes would otherwise see the word `every` as one of them. So `event()` takes its words by value, and `takeRepetition()` removes the suffix right after the time has been read. That is before the branch to `lineEvent()`, so both kinds of event get the feature from one place, and each action can keep counting its own words.

The search for `every` starts at index 4, the first word after the action. With `at 00:10 10 every`, the word stands in the action position, the search range is empty, and the line goes on to the action handling as it does now. The earlier check that there are at least four words makes `w.begin() + 4` safe. The words that remain after the suffix is gone are still at least four, so reading `w[3]` in `lineEvent()` stays valid too.

Once `every` is found, exactly four words must remain from there to the end of the line, and the third must be `until` or `times`. This also catches a missing end, a second `every` and anything written after the count. Such a line gets a message about the repetition. For a line that contains `every` among its arguments the wording of the error can therefore differ from today's, which seems right, because the author clearly meant a repetition.

The interval goes through `timeOf()`, so it is written like any event time: `00:05` is 300000 ms and `00:00:01.5` is 1500 ms. Zero has to be refused explicitly. It would be a division by zero in the `until` form, and in the `times` form it would pile all occurrences onto one moment, which is hardly what anyone means by an interval.

For `until`, the number of occurrences is the distance from the event to the end time, divided by the interval, plus one. In the example that is 1200000 / 300000 + 1, which is 5. With an end of 00:32 the integer division still gives 4, so the count stays 5 and the last event is at 00:30. An end equal to the event's own time gives one occurrence. An end before it must be refused before the subtraction, because the values are unsigned and the difference would wrap around to a huge number.

The limit matters because a short line can ask for an enormous list. From 00:00, `every 00:00:00.001 until 99:59:59` comes to 359999001 occurrences, each a full event that may own a vector of bytes. I set the limit at 10000 per line, which covers one event every ten seconds for a whole day, 8641 with both ends included. The check sits after both forms have produced their count, so it applies to `until` and `times` alike and runs before anything is stored. With `times`, occurrences may fall later than a time one could write directly, but `atMs` is a 64-bit millisecond count and has ample room.

Storing is identical for the two event types apart from the list, so one small template, `store()`, serves both. It appends copies that differ only in `atMs` and moves the last one. A count of 1, the default, appends the event once with its own time, so a line without a repetition ends in the same list entry as today. Every copy keeps the same `line`, so a message about any occurrence still points to the text that caused it.

The order also works out. The occurrences of one line are appended together, out of time order with respect to later lines, and the stable sort in the loader puts them right. When a repeated event and an event from a later line share a time, the repeated one stays first, because it was appended first. That is the file-order rule the sort already gives, though the comment there should say how it applies to repeated events.

Tests should compare the one-line form with the five written-out lines and expect equal times, values and devices, while `line` naturally differs. They should also pin an end between two occurrences, an end equal to the start, `times 1`, a repeated phone or modem event, and a repeated line that collides with a later line. On the failing side belong a zero interval, a count of 0, an end before the start, a missing end, and 10001 occurrences beside an accepted 10000. The format description in docs/scenario.md will need a matching paragraph as separate work.

@@ -1,6 +1,7 @@
 // Reading scenario files: one declaration or event per line, words separated by blanks, a word
 // beginning with "#" starts a comment. The first bad line stops the reading with its number and
-// what is wrong.
+// what is wrong. An event line may end with a repetition; it then stands for several events, which
+// differ only in their times.
 #include "scenario.h"
 
 #include <algorithm>
@@ -113,6 +114,16 @@
                                 (parts.size() == 3 ? static_cast<std::uint64_t>(parts[2]) : 0);
   return seconds * 1000 + ms;
 }
+
+// How often an event line happens: count times, the first at the line's own time and each further
+// one everyMs after the one before. A line without a repetition keeps the defaults.
+struct Repetition {
+  std::uint64_t count = 1;
+  std::uint64_t everyMs = 0;
+};
+// Every occurrence is stored as an event of its own, so a tiny interval must not fill the memory.
+// One event every ten seconds for a whole day still fits.
+constexpr std::uint64_t kMaxOccurrences = 10000;
 
 // "10" for a wired station, "a.b.c" (or "a.b" for a room controller) for a radio device.
 std::optional<std::array<std::uint8_t, 3>> addressOf(std::string_view word, bool wired, int type) {
@@ -184,14 +195,65 @@
     return true;
   }
 
-  // "at" and "from" are read alike here; the keyword is kept only for messages.
-  bool event(const std::vector<std::string_view>& w) {
-    // event -> (at | from) TIME ADDRESS ACTION [ARGUMENTS]
+  // Reads the repetition at the end of an event line and takes its words off w, so that an action
+  // sees only its own arguments. Without the word "every" both w and repetition stay as they are.
+  // w must hold at least the four words up to the action.
+  bool takeRepetition(std::vector<std::string_view>& w, std::uint64_t atMs, Repetition& repetition) {
+    // REPETITION -> every INTERVAL (until TIME | times COUNT)
+    const auto every = std::find(w.begin() + 4, w.end(), std::string_view("every"));
+    if (every == w.end()) return true;
+    // The repetition is always the last four words, so anything missing or extra fails here.
+    const bool complete = w.end() - every == 4;
+    const bool until = complete && every[2] == "until";
+    const bool times = complete && every[2] == "times";
+    if (!until && !times) return fail("every needs an interval, then until and a time or times and a count");
+    const auto interval = timeOf(every[1]);
+    if (!interval || *interval == 0)
+      return fail("bad interval " + quoted(every[1]) + " (expected HH:MM, HH:MM:SS or HH:MM:SS.mmm, above zero)");
+    std::uint64_t count = 0;
+    if (until) {
+      const auto end = timeOf(every[3]);
+      if (!end) return fail("bad end time " + quoted(every[3]) + " (expected HH:MM, HH:MM:SS or HH:MM:SS.mmm)");
+      // Tested before the subtraction, which is unsigned.
+      if (*end < atMs) return fail("the end time " + quoted(every[3]) + " is before the event's own time");
+      // The end is included: from 00:10 every 00:05 until 00:30 gives 5, and until 00:32 as well.
+      count = (*end - atMs) / *interval + 1;
+    } else {
+      const auto n = digitsOf(every[3]);
+      if (!n || *n == 0) return fail("bad count " + quoted(every[3]) + " (expected a number above zero)");
+      count = static_cast<std::uint64_t>(*n);
+    }
+    if (count > kMaxOccurrences)
+      return fail("the event would happen " + std::to_string(count) + " times (at most " +
+                  std::to_string(kMaxOccurrences) + ")");
+    repetition.count = count;
+    repetition.everyMs = *interval;
+    w.erase(every, w.end());
+    return true;
+  }
+
+  // Appends the event once per occurrence. The copies differ only in their time, and all keep the
+  // number of the line they were written on.
+  template <typename Event>
+  static void store(std::vector<Event>& list, Event e, const Repetition& repetition) {
+    for (std::uint64_t i = 1; i < repetition.count; ++i) {
+      list.push_back(e);
+      e.atMs += repetition.everyMs;
+    }
+    list.push_back(std::move(e));
+  }
+
+  // "at" and "from" are read alike here; the keyword is kept only for messages. The words come by
+  // value because a repetition is taken off their end.
+  bool event(std::vector<std::string_view> w) {
+    // event -> (at | from) TIME ADDRESS ACTION [ARGUMENTS] [REPETITION]
     if (w.size() < 4) return fail(std::string(w[0]) + " needs a time, an address and an action");
     const auto time = timeOf(w[1]);
     if (!time) return fail("bad time " + quoted(w[1]) + " (expected HH:MM, HH:MM:SS or HH:MM:SS.mmm)");
+    Repetition repetition;
+    if (!takeRepetition(w, *time, repetition)) return false;
     // These subjects are handled before the device lookup, so they need no declaration.
-    if (w[2] == "modem" || w[2] == "unit" || w[2] == "phone") return lineEvent(*time, w);
+    if (w[2] == "modem" || w[2] == "unit" || w[2] == "phone") return lineEvent(*time, repetition, w);
     // The lookup compares the word with printed addresses, so an event must write "10" and not
     // "010".
     const auto device = scenario.find(w[2]);
@@ -257,13 +319,16 @@
       return fail("unknown action " + quoted(action) +
                   " (expected value, input, sends, battery, silent, answers, button or errors)");
     }
-    // Events are kept in file order here and sorted by time in loadScenario.
-    scenario.events.push_back(std::move(e));
+    // Events are kept in file order here, the occurrences of one line together, and sorted by time
+    // in loadScenario.
+    store(scenario.events, std::move(e), repetition);
     return true;
   }
 
-  bool lineEvent(std::uint64_t atMs, const std::vector<std::string_view>& w) {
+  // event() has already taken the repetition off w, so w ends with the action's own words.
+  bool lineEvent(std::uint64_t atMs, const Repetition& repetition, const std::vector<std::string_view>& w) {
     // lineEvent -> (at | from) TIME (modem (call | hangup) | unit hangup | phone (call | keys KEYS | hangup))
+    //              [REPETITION]
     const std::string_view subject = w[2], action = w[3];
     // Starts as ModemCall, and every accepted branch overwrites the kind.
     LineEvent e{atMs, LineAction::ModemCall, {}, m_line};
@@ -292,7 +357,7 @@
                : call              ? LineAction::PhoneCall
                                    : LineAction::PhoneHangup;
     }
-    scenario.lineEvents.push_back(std::move(e));
+    store(scenario.lineEvents, std::move(e), repetition);
     return true;
   }
 
@@ -342,8 +407,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // The sort is stable, so events with the same time keep their file order. Device events and line
-  // events are sorted separately.
+  // The sort is stable, so events with the same time keep their file order; each occurrence of a
+  // repeated event ranks by the line it was written on. Device events and line events are sorted
+  // separately.
   std::stable_sort(reader.scenario.events.begin(), reader.scenario.events.end(),
                    [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
   std::stable_sort(reader.scenario.lineEvents.begin(), reader.scenario.lineEvents.end(),
